encode --prompt lets a person type a secret twice, blind, before it looks at anything else. If the module then does not load or has no usable encode, both typings were for nothing. A text over 32 bytes typed without --cut is refused as if it were a command-line argument, although none was given. A module that cannot be used should be reported before the first question is asked. The refusal of an overlong typed text should name --prompt and the text's length, and mention --cut. The other refusals of typed texts keep their wording.

encode_prompted asks its two questions first and then passes the typed text on as though it had come from the command line. It copies the command_line, clears the operands, puts the text in as the only operand, sets literal_from to 0 so that a typed "-" stays a text, and calls run_codec with encode_one. This gets the right token in the good case, but both faults I want to mend come from that disguise.

The first fault is the order of events. run_codec is what opens the module and takes its encode, and it runs only after both read_secret calls have returned and the texts have been compared. With a mistyped --module path, a person types a secret at "Text: ", types it again at "Again: ", and only then learns that no module could be loaded. Nothing they typed had any bearing on that outcome.

The second fault is the name in the refusal. The fault chosen in encode_prompted covers differing texts, an empty text and a zero byte, but it does not cover length. An overlong text therefore goes through to encode_one, where the test against text_limit calls too_long with the place that each_input made for the operand. That place says it is not standard input and has number 1, and such a place is described as "argument 1". The message is thus probably about an argument that nobody gave, while every other refusal in encode_prompted is about "--prompt".

Take a 40-byte text typed the same both times, without --cut. Under the present lines text equals again, it is not empty and it holds no zero byte, so fault is nullptr. The module is loaded, encode_one compares 40 with 32, and the refusal comes from too_long with operand number 1. Under the new lines the same text is refused in read_prompted, and the words are "the text is 40 bytes, more than the 32 a token holds (--cut keeps the first 32); nothing encoded", with --prompt as the subject and encode as the command.

Now take a --module path that names no file. At present both prompts appear, and the failure of open_module follows them if the two texts agree and pass the other checks. If they differ, the person is told only that, and meets the module's failure on the next try. With the new order open_module fails first and encode_prompted returns its failure unchanged, so neither prompt appears. A module that loads but gives no usable encode is caught the same way, because codec_of also comes before the first read_secret.

To bind first, encode_prompted has to do for itself what run_codec does around its loop: open the module, take encode without decode, flush the output and unbind. That is a small repetition of a shared routine. I could avoid it by handing run_codec a dummy operand and an item handler that ignores it and does the prompting. I prefer the repetition, since a dummy operand would be one more disguise of the kind that causes the trouble, and the whole sequence is short.

Changing too_long, or adding a kind of place for typed texts, would be the other way to get the name right. Both are shared with the other commands that read texts or tokens, and only encode has a prompt. The limit is one comparison, and the words belong beside the three refusals that --prompt already makes, so I keep the matter inside this command.

Once the prompt no longer goes through encode_one, the two need a common piece: calling the module, checking for null, copying the bounded result to the output and releasing the block. I move that into encode_text, which takes only the run and a zero-terminated text. encode_one keeps what concerns an input with a place, namely the lost output, the forms and the limit, and ends by calling encode_text. For operands and lines of standard input the same steps happen in the same order, so their results and messages stay as they are.

The reading and judging go into read_prompted, which fills the caller's string and returns a bare failure. encode_prompted then puts "--prompt" and "encode" on whatever comes back, through about and in_command, both of which leave a success alone. A failure of read_secret gets the same two names as it does now.

The order of the refusals matters, and I keep it. A difference is reported first, then an empty text, then a zero byte, and the length comes last. I considered testing the length straight after the first typing, which would spare the second one. But the text is typed blind, and until both typings agree I do not know that the first is the text the person meant. Someone who hits one key too many in a 32-byte text is better told that the two texts differ than that their text has 33 bytes. It also keeps the existing rule that differing texts are reported as differing, whatever else is wrong with them.

The boundary stays where encode_one has it: 32 bytes pass and 33 are refused, and with --cut the length is not tested, so the whole text goes to the module and its encode does the cutting. The length is a count of bytes, as the other limit is, so a text with accented letters in UTF-8 can be refused with fewer than 33 characters. The message says bytes for that reason.

The typed text now lives in two strings instead of four. encode_prompted owns text and read_prompted owns again, and each has a secrets_wiped in the same scope, declared after the string it covers, so the wiping runs while the string still exists. The copy of the command_line and the operand made in place are no longer needed, and neither is literal_from, because a "-" given straight to encode_text has no special meaning.

One consequence is noticeable beyond the two fixes. Where there is no terminal and the module is bad as well, the run now ends on the module's failure and not on the missing terminal. I accept that, since either message is true and the module has to be put right in any case. The refusal of TEXT, --escaped, --hex and -z beside --prompt still comes before everything, as it needs no module.

A test needs a pseudo-terminal. It should pin down that a bad --module path fails with no "Text: " written, that 32 bytes typed twice give the same token as the same text given as an operand, and that 33 bytes are refused with --prompt and 33 in the message and no mention of an argument. The same 33 bytes with --cut should give the token of their first 32. A typed "-" should still be encoded as a text, and two differing texts, one of them too long, should still be reported as differing.

@@ -4,13 +4,34 @@
 
 #include <string>
 
+#include "binding.h"
 #include "commands.h"
 #include "commands/codec_input.h"
+#include "module.h"
 #include "prompt.h"
 #include "token_form.h"
 
 namespace {
 
+// encode_text writes the token of text, wherever text came from, and its ending to the output.
+// The module's encode gets no length, only the pointer, so text must end in a zero byte.
+failure encode_text(codec_run* run, const char* text) {
+  char* token = run->c.encode(text);
+  if (token == nullptr) return module_failed(run, module_returned_null("the module's encode"));
+  // Only up to the terminator: a module not built here may hand out a
+  // shorter result.
+  char* to = out_room(run->out, encode_result_size + 1);
+  size_t n = bounded_length(token, encode_result_size);
+  memcpy(to, token, n);
+  to[n] = run->options->zero_terminated ? '\0' : '\n';
+  out_used(run->out, n + 1);
+  // The token has been copied to the output, so its block can go back; it is not wiped, as
+  // decode's result is, because it is not a text in the clear.
+  run->c.release(token);
+  return succeeded();
+}
+
+// encode_one encodes one operand or one line of standard input, which where names.
 failure encode_one(codec_run* run, char* input, size_t length, const place& where) {
   if (run->out->failed) return output_lost(run);
   const char* text = input;
@@ -27,57 +48,62 @@
   // 32 bytes pass and 33 are refused. With --cut the whole text goes on to the module, whose
   // encode does the cutting.
   if (length > text_limit && !run->options->cut) return too_long(run, where, length);
-  // encode gets no length, only the pointer, so it depends on the zero byte that ends the input or
-  // the string.
-  char* token = run->c.encode(text);
-  if (token == nullptr) return module_failed(run, module_returned_null("the module's encode"));
-  // Only up to the terminator: a module not built here may hand out a
-  // shorter result.
-  char* to = out_room(run->out, encode_result_size + 1);
-  size_t n = bounded_length(token, encode_result_size);
-  memcpy(to, token, n);
-  to[n] = run->options->zero_terminated ? '\0' : '\n';
-  out_used(run->out, n + 1);
-  // The token has been copied to the output, so its block can go back; it is not wiped, as
-  // decode's result is, because it is not a text in the clear.
-  run->c.release(token);
+  return encode_text(run, text);
+}
+
+// read_prompted reads one text at the terminal, twice, into text, and refuses one that encode
+// cannot take whole; with cut, a long one passes. The caller wipes text, however this ends.
+failure read_prompted(std::string* text, bool cut) {
+  std::string again;
+  secrets_wiped wiped{{&again}};
+  failure f = read_secret("Text: ", text);
+  if (!failed(f)) f = read_secret("Again: ", &again);
+  if (failed(f)) return f;
+  // The order decides the message: until the two agree, nothing else said of the text would be
+  // sure to be about the one meant. One empty and one typed text differ, so the second case means
+  // both were empty.
+  if (*text != again) return fail(failure_input, "the two texts differ; nothing encoded");
+  if (text->empty()) return fail(failure_input, "an empty text; nothing encoded");
+  // encode takes the text as a zero-terminated string.
+  if (text->find('\0') != std::string::npos) {
+    return fail(failure_input, "the text holds a zero byte, which would cut it short");
+  }
+  // The limit of encode_one, in words that fit a text typed and not given as an argument.
+  if (text->size() > text_limit && !cut) {
+    return fail(failure_input, "the text is " + std::to_string(text->size()) +
+                                   " bytes, more than the " VORLA_STRING(VORLA_TEXT_LIMIT)
+                                   " a token holds (--cut keeps the first " VORLA_STRING(VORLA_TEXT_LIMIT)
+                                   "); nothing encoded");
+  }
   return succeeded();
 }
 
-// encode_prompted reads one text at the terminal, twice, and prints its token.
+// encode_prompted binds the module, then reads one text at the terminal and prints its token.
 failure encode_prompted(const command_line& line, const codec_options& options, output* out) {
   if (!line.operands.empty() || options.escaped || options.hex || options.zero_terminated) {
     return in_command("encode", fail(failure_usage, "--prompt reads one text at the terminal and takes no TEXT, "
                                                     "--escaped, --hex or -z"));
   }
-  std::string text, again;
-  // Nothing secret is copied here: the check above let only an empty operand list through.
-  command_line one = line;
-  // The text typed goes with every string that held it, however this ends.
-  secrets_wiped wiped{{&text, &again}};
-  failure f = read_secret("Text: ", &text);
-  if (!failed(f)) f = read_secret("Again: ", &again);
-  if (failed(f)) return in_command("encode", about("--prompt", f));
-  // The order decides the message: one empty and one typed text differ, so the second case means
-  // both were empty. The zero byte is looked for because encode takes the text as a
-  // zero-terminated string.
-  const char* fault = text != again        ? "the two texts differ; nothing encoded"
-                      : text.empty()       ? "an empty text; nothing encoded"
-                      : text.find('\0') != std::string::npos ? "the text holds a zero byte, which would cut it short"
-                                                            : nullptr;
-  if (fault != nullptr) return in_command("encode", about("--prompt", fail(failure_input, fault)));
-  // Made in place: a list of strings would hold a copy of its own.
-  one.operands.clear();
-  one.operands.emplace_back(text);
-  // wiped holds the address of this element, so nothing may be added to one.operands after this,
-  // which could move it.
-  wiped.strings.push_back(&one.operands[0]);
-  // each_input takes "-" as standard input only below literal_from; at 0, a typed "-" is encoded
-  // as a text.
-  one.literal_from = 0;
+  // Bound before anything is asked, so that no one types a text twice for a module that cannot
+  // encode it. run_codec is not used: it would take the text for an argument.
+  bound_module module;
+  failure f = open_module(line.module_path, &module);
+  if (failed(f)) return f;
   codec_run run{};
   run.options = &options;
-  return run_codec<encode_one>(one, "encode", "TEXT", true, false, &run, out);
+  run.command = "encode";
+  run.out = out;
+  f = codec_of(module, true, false, &run.c);
+  if (!failed(f)) {
+    std::string text;
+    // The text typed is wiped however this ends.
+    secrets_wiped wiped{{&text}};
+    f = in_command("encode", about("--prompt", read_prompted(&text, options.cut)));
+    if (!failed(f)) f = encode_text(&run, text.c_str());
+  }
+  out_flush(out);
+  unbind_module(&module);
+  return f;
 }
 
 const char encode_usage[] =
